The collection info test states that the old file extensions change the extension alone, but with that setting on it checks just two extensions. A display name, table or HTML folder that moved with the setting would go unnoticed, as would another collection's extension. Switching back is not checked either. The test also accepts two collections that share a table, part-file extension or folder, although one would then overwrite the other's data. Please have the full set of class-level answers checked in both forms, the return to the current form checked, and such clashes reported.

The table test compares the class-level answers of each collection with a row of expected constants, in a fresh context and so in the form of file extensions that the context starts with. The only test that calls `SetOldFileExtensions(true)` asks two questions afterwards: the extension of `TProcessCollection` and that of `TScenarioCollection`. Its comment claims more than that, namely that the switch changes the extension alone, and nothing in the test supports this claim.

The gap matters because these answers reach files and databases. Suppose `HtmlDirName` of the process collection followed the setting as `DefaultExt` does. With the present lines the row for processes passes, because the switch is off there, and the old-extension test passes as well, because it never asks for the folder. A project that uses the old extensions would then export its pages to another folder, with both tests green.

The second gap is about rows against each other. Each row is compared with its own class and with nothing else. If a new collection takes ".cat" both in its class and in its row, its row matches and the test passes, although `TCategoryCollection` has that extension already. `ExportCol` builds the part file's name from the project base name and `DefaultExt`, so the two collections would write the same file. A shared table name or HTML folder probably does similar harm.

The expected values for the old form belong in the same table, since the rows already say what each class answers. I add one field, `OldExt`, at the end of `TExpectedInfo`, with an empty default that means the switch does not touch this class. Only the process and scenario rows fill it, with ".prc" and ".scn". A mandatory column would repeat the same extension in the other rows and add one more string that could be swapped by mistake. The comment above the struct says that a new field has to be added in each row, so it needs a sentence on this exception.

The table then has to serve two tests, so it moves out of the test body into a function that returns a static vector. This is safe because a row holds a factory and not a collection: no collection is made while the table is built, and `Make` still runs inside the context of the test that asks. The loop becomes a helper, `ExpectAnswers`, that is told which form it should expect.

The helper deliberately does not set the switch itself. The present table test never touches the setting, so it also pins that a fresh context starts with the current extensions. If the helper called `SetOldFileExtensions(false)` first, that check would be lost without anyone noticing. So the first test calls `ExpectAnswers(false)` right after creating its context, and the new test turns the switch on before it calls `ExpectAnswers(true)`.

For the process row the present lines expect ".prz", table "processes", folder "prc" and 2 bitmaps, and they ask for this in the current form only. Under the new lines the same row is checked again with the switch on: the extension must be ".prc", while the table, the folder and the bitmaps must be what they were. For the category row `OldExt` is empty, so ".cat" is expected in both forms. That the switch leaves such extensions alone rests on the existing comment, which names processes and scenarios as the ones that change.

For clashes the helper keeps three sets, one each for tables, extensions and folders, and expects every insertion to be new. In the example of the second collection with ".cat", the second insertion fails and the message gives the extension, while the trace names the class. Because this runs in the same loop, it covers both forms. That is useful here, since an extension could be unique among the current ones and still collide with ".prc" or ".scn".

The base class and the regulations both expect an empty extension and the folder "defaultdir", so a plain uniqueness check would fail on them although nothing is wrong. They are left out of the extension and folder checks by a test on the row's `Ext`. I use the row and not the collection's answer, so that the exemption depends on what is expected of the class. Their table names, "TLirvoCollection" and "Regeln", differ, so the table check can include them.

The last test keeps its name and its two checks, but it now makes the two collections before it turns the switch. The present lines make a new object for each question after the switch is set, so an extension fixed at construction would pass. With objects that already exist, the test pins that `DefaultExt` follows the setting at the call. Turning the switch off again must then give ".prz" and ".szn" from the same objects, which nothing checks today.

All existing comparisons remain, and the checks stay `EXPECT`s, so one run still shows the mismatches of all rows. The only new header is `<set>`. The collections' own code needs no change: `DefaultExt` of the process collection is documented as ".prc" while the old extensions are in use and ".prz" otherwise, and the scenario collection probably follows the setting in the same way, as the existing comment says.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // One row of the table below. The rows are brace-initialised by position, so a field that is added
 // or moved here has to be added or moved in each row too; two neighbouring strings swapped would
-// still compile.
+// still compile. The exception is the last field, whose default lets a row leave it out.
 struct TExpectedInfo {
   // A factory rather than an object: the collection is made only when its row is checked, while
   // the test's context exists.
@@ -41,6 +42,9 @@
   bool CanModifyLinks;
   // kTagNone where no single class is the default for new objects, as for products and processes.
   std::int16_t ObjectTag;
+  // The extension while the old file extensions are in use; empty where the switch does not
+  // touch it, so that Ext holds in both forms.
+  std::string OldExt{};
 };
 
 // T needs a default constructor and must derive from TLirvoCollection: the lambda returns a
@@ -50,11 +54,10 @@
   return [] { return std::make_unique<T>(); };
 }
 
-TEST(CollectionInfo, EveryCollectionClassAnswersItsConstants) {
-  TScopedContext ctx;
+const std::vector<TExpectedInfo>& ExpectedInfos() {
   // A new collection class is pinned only once it has a row here. The base class and the
   // regulations expect an empty extension and the folder "defaultdir".
-  const std::vector<TExpectedInfo> expected = {
+  static const std::vector<TExpectedInfo> rows = {
       {Maker<TLirvoCollection>(), "TLirvoCollection", "TLirvoCollection", "", "defaultdir", 0, false, kTagNone},
       {Maker<TSourceCollection>(), "Quellen", "sources", ".q6s", "sou", 1, false, kTagTQ6Source},
       {Maker<TCategoryCollection>(), "Kategorien", "categories", ".cat", "cat", 1, true, kTagTCategory},
@@ -62,36 +65,68 @@
       {Maker<TStandardCollection>(), "Standards", "standards", ".std", "std", 0, false, kTagTStandard},
       {Maker<TRegulationCollection>(), "Regeln", "Regeln", "", "defaultdir", 0, false, kTagTRegulation},
       {Maker<TProductCollection>(), "Produkte", "products", ".prd", "prd", 1, true, kTagNone},
-      {Maker<TProcessCollection>(), "Prozesse", "processes", ".prz", "prc", 2, true, kTagNone},
-      {Maker<TScenarioCollection>(), "Szenarien", "scenarios", ".szn", "scn", 1, false, kTagTLirvoScenario},
+      {Maker<TProcessCollection>(), "Prozesse", "processes", ".prz", "prc", 2, true, kTagNone, ".prc"},
+      {Maker<TScenarioCollection>(), "Szenarien", "scenarios", ".szn", "scn", 1, false, kTagTLirvoScenario, ".scn"},
       {Maker<TGHGCollection>(), "Treibhausgasfaktoren", "ghg_factors", ".ghg", "gwp", 1, false, kTagTGHGFactor},
       {Maker<TCostCollection>(), "Ökonomische Kennwerte", "economic_factors", ".cst", "mny", 2, false,
        kTagTCostFactor},
       {Maker<TExternalitiesCollection>(), "Externalitäten", "externalities", ".ext", "ext", 1, false,
        kTagTExternalities},
   };
-  for (const TExpectedInfo& e : expected) {
+  return rows;
+}
+
+// Checks every row, and that no two classes share a table, an extension or a folder: one would
+// overwrite what the other wrote. `oldExtensions` says which form the caller's context has in use;
+// the switch itself is left alone, so that a fresh context shows the form it starts with.
+void ExpectAnswers(bool oldExtensions) {
+  std::set<std::string> tables;
+  std::set<std::string> exts;
+  std::set<std::string> dirs;
+  for (const TExpectedInfo& e : ExpectedInfos()) {
     const std::unique_ptr<TLirvoCollection> c = e.Make();
     // Names the class in each failure; as the checks are EXPECTs, one run shows the mismatches of
     // all rows.
     SCOPED_TRACE(std::string(c->ClassName()));
     EXPECT_EQ(c->BezeichnungSource(), e.Bezeichnung);
     EXPECT_EQ(c->DefTableName(), e.TableName);
-    EXPECT_EQ(c->DefaultExt(), e.Ext);
+    EXPECT_EQ(c->DefaultExt(), oldExtensions && !e.OldExt.empty() ? e.OldExt : e.Ext);
     EXPECT_EQ(c->HtmlDirName(), e.HtmlDir);
     EXPECT_EQ(c->NumberBitmaps(), e.Bitmaps);
     EXPECT_EQ(c->CanModifyLinks(), e.CanModifyLinks);
     EXPECT_EQ(c->DefaultObjectTag(), e.ObjectTag);
+
+    EXPECT_TRUE(tables.insert(c->DefTableName()).second) << "second use of table " << c->DefTableName();
+    // The base class and the regulations have no extension and no folder of their own.
+    if (e.Ext.empty()) continue;
+    EXPECT_TRUE(exts.insert(c->DefaultExt()).second) << "second use of extension " << c->DefaultExt();
+    EXPECT_TRUE(dirs.insert(c->HtmlDirName()).second) << "second use of folder " << c->HtmlDirName();
   }
+}
+
+TEST(CollectionInfo, EveryCollectionClassAnswersItsConstants) {
+  TScopedContext ctx;
+  ExpectAnswers(false);
+}
+
+TEST(CollectionInfo, OldFileExtensionsChangeNoOtherAnswer) {
+  TScopedContext ctx;
+  SetOldFileExtensions(true);
+  ExpectAnswers(true);
 }
 
 TEST(CollectionInfo, ProcessesAndScenariosNameTheirFilesInTheFormInUse) {
   TScopedContext ctx;
-  // The switch changes the extension alone: processes go from .prz to .prc, scenarios from .szn to
-  // .scn. It must come before the calls, since DefaultExt follows the setting.
+  // Made before the switch is turned: DefaultExt follows the setting at each call, not the one
+  // in use when the collection was made.
+  TProcessCollection processes;
+  TScenarioCollection scenarios;
   SetOldFileExtensions(true);
-  EXPECT_EQ(TProcessCollection().DefaultExt(), ".prc");
-  EXPECT_EQ(TScenarioCollection().DefaultExt(), ".scn");
+  EXPECT_EQ(processes.DefaultExt(), ".prc");
+  EXPECT_EQ(scenarios.DefaultExt(), ".scn");
+  SetOldFileExtensions(false);
+  EXPECT_EQ(processes.DefaultExt(), ".prz");
+  EXPECT_EQ(scenarios.DefaultExt(), ".szn");
 }
 
 }  // namespace
